The request card can show the same words more than once. When an entry's target repeats its detail, or a whole line of it, the details box prints those words twice. A hint that merely repeats the target, or one line of the detail, still appears as well, although a hint equal to the full detail is already dropped. A detail or target holding nothing but white space also gets a place in the box, which can leave an empty-looking box. The card should leave out such repeats and blank texts, so that users can see quickly what they are asked to allow.

The constructor collects the text of the details box by going over `entry.detail` and `entry.target` and keeping each part for which `isEmpty()` is false. It then joins the kept parts with a line feed and passes the result to `SelectableProcessText`. The two parts are never compared with each other. Later the hint is trimmed and compared with `text::trimmed(entry.detail)` alone, and it is cleared only if the two are equal.

The comment on that comparison gives the reason for dropping a hint: the details box already shows it. The same reason applies to the target, because the box shows the target too, but the condition leaves it out. The problem therefore has two causes. The hint is checked against one field of the entry and not against what the box displays, and the parts of the box are not checked against each other. The blank case is a third gap of the same sort, since `isEmpty()` is false for a string of spaces.

Take an entry whose detail and target are both "notes.md". Today the list holds both parts, so the box receives "notes.md\nnotes.md" and prints the name on two lines. With the new `detailsText`, the target is found in the detail, and the box receives just "notes.md". For a detail of two spaces and an empty target, today's list has one element and a `DetailsGround` is created around invisible text. Under the new code the joined text is empty, so the existing branch creates no box at all.

For the hint, take the detail "Write the file", the target "notes.md" and the hint "notes.md". Today the hint differs from the detail, so it survives and the card names the file twice. Under the new check the box text compares as "\nWrite the file\nnotes.md\n" and the hint as "\nnotes.md\n". The second string is contained in the first, so the hint is cleared.

The smallest repair would be one more equality test, with the target, but it would miss a detail of several lines that already includes the target as one of them. A plain `contains` on the raw strings goes too far the other way: a target "a.txt" would vanish because the detail mentions "data.txt". I compare whole lines instead. `trimmedLines` trims every line and puts a line feed at both ends, so a match can only begin and end at a line boundary. A detail "Write notes.md" with the target "notes.md" therefore still shows both, which is right, because the bare target is not a line of that detail.

Trimming each line also decides what happens to the hint rule that exists today. If I trimmed just the ends of the joined text, a detail with trailing spaces followed by a target would no longer match a hint equal to that detail, and the hint would reappear. With every line trimmed, that hint is still found. An empty hint needs no special treatment, because clearing it has no effect whatever `repeatsLines` returns.

The trimming is for comparison and for the blank test alone. The parts that go into the box keep their own spacing, so an indented command is still displayed and copied as it was given. The order stays detail first, then target, and an entry with two non-blank texts whose target does not repeat whole lines of the detail gives the same string as before. The program already builds cards with a hint about handling the request in the notice above the window; such a hint stays, unless the entry's own text has that sentence as a line.

A test should pin down equal detail and target, a target that is one line of a longer detail, and a target that is merely part of a line and must stay. It should also cover a blank detail with and without a target. For the hint, it should check one equal to the target, one equal to a detail that ends in spaces while a target follows, and an unrelated one that remains. The accessors `details()` and `hint()` are enough to observe all of this without measuring geometry.

@@ -44,6 +44,32 @@
         KeltoBoxPainter::paint(p, KeltoBox{QRectF(rect()), 6, colormath::withAlpha(KeltoColors::ink(), 0.045)});
     }
 };
+
+// The lines of `value` for comparison: each one trimmed, with a line feed before the first and after
+// the last, so that a search for them matches whole lines only.
+QString trimmedLines(const QString& value) {
+    QStringList lines = text::trimmed(value).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = text::trimmed(line);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether `part` is a line, or several lines in a row, of `shown`. "a.txt" repeats a line of
+// "Delete\na.txt" but none of "Delete data.txt".
+bool repeatsLines(const QString& shown, const QString& part) {
+    const QString lines = trimmedLines(shown);
+    const QString wanted = trimmedLines(part);
+    return lines.contains(wanted);
+}
+
+// The text of the details box: the entry's detail, then its target, both as given. Blank texts are
+// left out, and so is a target that the detail already has on lines of its own; empty when nothing
+// remains to show.
+QString detailsText(const ExecutionEntry& entry) {
+    QStringList parts;
+    if (!text::isBlank(entry.detail)) parts << entry.detail;
+    if (!text::isBlank(entry.target) && !repeatsLines(entry.detail, entry.target)) parts << entry.target;
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The buttons wrapped into runs of `width`, each run at the end; gives the
 // total height.
@@ -93,22 +119,20 @@
     m_title = new KeltoTextBlock(
         executionRequestLabel(entry), kText, [] { return KeltoColors::ink(); }, this);
 
-    QStringList details;
-    for (const QString& part : {entry.detail, entry.target}) {
-        if (!part.isEmpty()) details << part;
-    }
-    if (!details.isEmpty()) {
+    const QString shownDetails = detailsText(entry);
+    if (!shownDetails.isEmpty()) {
         m_detailsBox = new DetailsGround(this);
         auto* inner = new QVBoxLayout(m_detailsBox);
         inner->setContentsMargins(kDetailsPadX, kDetailsPadY, kDetailsPadX, kDetailsPadY);
         m_details = new SelectableProcessText(
-            details.join(QLatin1Char('\n')), codeFont(), kCodeLine, [] { return KeltoColors::inkMuted(); },
+            shownDetails, codeFont(), kCodeLine, [] { return KeltoColors::inkMuted(); },
             m_detailsBox);
         inner->addWidget(m_details);
     }
     QString shownHint = text::trimmed(hint);
-    // A hint that repeats the entry's detail is dropped, since the details box already shows it.
-    if (shownHint == text::trimmed(entry.detail)) shownHint.clear();
+    // A hint that repeats the detail, the target or whole lines of them is dropped, since the details
+    // box already shows it.
+    if (repeatsLines(shownDetails, shownHint)) shownHint.clear();
     if (!shownHint.isEmpty())
         m_hint = new KeltoTextBlock(
             shownHint, kMeta, [] { return KeltoColors::inkDim(); }, this);
